The MACD drawer's tests check exact bar heights only for a scale of negative differences. Positive and mixed scales, and scales cut off at 99 or -99, have their end values checked but not where their bars land. The flat-scale test would pass even if no bar were drawn. Panel index and bar count always keep their defaults, and neither the readout box nor a table without rows is covered. Please extend the tests to these cases, including that the crosshair reads a bar's own difference at its end, so that a scaling mistake cannot pass unnoticed.

The MACD drawer produces two things that must agree: a picture of bars and labels, and a scale row that the crosshair later uses to turn a height into a value. The present tests look at both, but mostly in separate cases. The suite that covers the bounds of the scale draws a table, throws the surface away and compares only `results.scale[1][0]` and `results.scale[1][1]`. If the drawer stored the right limits and scaled the bars by something else, that suite would still pass.

The one test that works out every bar height uses negative differences, so its zero level lies above the plot. The opposite case, where the zero level lies below the bottom axis, has no counterpart. In the mixed case, the assertions on `bars[0]` and `bars[3]` concern only rows whose difference is zero. The heights of the bars for 2 and -2 are therefore not compared there, although their colours are.

The flat-scale test has a different weakness. It loops over the recorded rectangles and checks that both corners are at y 0, but it never checks how many rectangles there are. A drawer that emitted none would run the loop zero times and pass. The test should require three bars before it inspects them, and it should also state the stored scale, which is 2 at the top, 2 at the bottom and the plot height.

I want one shared check rather than a new copy of the height formula in each test. `expectBarsOnScale` takes the surface, the expected differences and a `PanelScaleRow`. It demands one bar per difference, derives the twips per unit from the stored top and bottom, and compares both ends and the colour of each bar. Because the expected heights come from the stored row, the check fails whenever the picture and the row disagree. The suites still compare the row with literal values, so an error shared by both is caught as well.

The same helper passes each bar's end to `crosshairValue` and expects the row's difference back. That function interpolates between the bottom and top entries over the plot height and rounds to three decimals by default. I only hand the helper differences with at most three decimals, so the rounding cannot hide or cause a mismatch. The label cases with 0.15625 stay out of it for that reason.

Take the differences 1 to 5 as an example. The scale runs from 1 to 5 over 2000 twips, which is 500 twips per unit, so the zero level is at -500 and the bar for 3 ends at 1000. No present assertion states either number. The new test requires -500 for the zero level of every bar, and the helper requires 1000 for the end of the bar for 3, where the crosshair must read 3.

Now take 50, 150 and 120. The smallest difference is below 99, so the bottom must stay at 50 while the top is 150. One unit is then 20 twips, the zero level is at -1000 and the bar for 120 ends at 1400. The present range cases contain a table entirely above 99 and one entirely below -99, but none that crosses only one of these limits. I add both one-sided tables, one that crosses both limits and one that sits exactly on them.

The cut-off scales deserve label checks too, because the lowest or highest label is then a value that no row has. For 120 and 150 the levels start at 99 and rise by 10.2, which gives 109.2, 119.4, 129.6, 139.8 and 150. For -150 and -120 they run from -150 to -99 in the same steps. These cases also put three-digit numbers through the label text, and the comment above the label suite has to mention them, since it currently speaks only of small levels.

`drawMacd` already has a `panelIndex` parameter, and it should serve all three panels. A new suite draws into each index and checks that the row lands there and that the scales and overlays of the other two panels equal a copy taken before the draw. This also covers the readout box: a redraw hides it and moves it to the plot width, with the layout's left margin as its width and three decimals, while its text stays when the panel holds bars. I make every box visible with a text first, because a box that starts hidden would prove nothing.

A table without rows needs its own case. `PanelDrawResult` documents that such a panel has neither limit and a plot height of 0, and that its readout text is emptied. I draw 3 and -2 first and set a text, so that leftovers from the earlier draw would show. The second draw must then leave both limits empty, the height at 0, the text empty and the crosshair without a value. The drawer must still emit only finite coordinates, since a scale without rows is where a careless division would appear.

The bar count needs a little more care. `drawMacd` passes only the panel index to `panelSettings`, so I add `barsShown` with the default 144 and existing calls keep their meaning. I considered asserting the step directly from the bar count, but that would copy the drawer's slot arithmetic into the test. Measuring the step from the first two bars and comparing with the candles drawn from the same table states what matters: the two panels line up.

The existing candle test fixes a step of 100, with bars 70 and bodies 80 wide. The new suite uses 18, 71 and 98 bars, cuts the table to one row more than the count, and requires a step above 100. Widths are the measured step minus 30 for a bar and minus 20 for a body. A drawer that ignored the bar count would keep the step at 100 and fail, whereas today nothing here would notice.

For tolerances I use small absolute ones in the helper and in the bar-count suite. Heights such as those on the 99 to 150 scale involve a division by 51, and the order of operations in the drawer need not match mine, so a comparison within a few units in the last place would be fragile. The allowance of 1e-6 twips is far below anything that can be seen, and 1e-9 for the value read back is ample after rounding to three decimals. Existing exact comparisons stay as they are.

The helper requires a positive range before it divides, so the flat table cannot use it and keeps its own assertions. The mixed test can use it with 0 as the expected difference of the row without trends, which adds the missing heights for 2 and -2. The opening comment should stop saying that the scale is always recorded for panel 1, and it should mention the wider suites. Nothing in the drawer itself has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the MACD drawer, which draws one bar per row for the difference between a row's secondary
  * and main trend, scaled between the smallest and largest difference and recorded in results.scale
- * for panel 1. Each test builds a table with differenceTable, draws it through drawMacd onto a
- * RecordingSurface and inspects the recorded calls: rectangles for bars, texts for the six grid
- * labels at x = -800 and again at the readout column, and the frame calls in order. The
- * parameterised suites cover label rounding and the ±99 bounds of the scale.
+ * for the drawn panel, which is 1 unless a test says otherwise. Each test builds a table with
+ * differenceTable, draws it through drawMacd onto a RecordingSurface and inspects the recorded
+ * calls: rectangles for bars, texts for the six grid labels at x = -800 and again at the readout
+ * column, and the frame calls in order. expectBarsOnScale ties the bars to the recorded scale and
+ * to what the crosshair reads from it. The parameterised suites cover label rounding, the ±99
+ * bounds of the scale, the number of bars shown and the panel index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "any_drawer.h"
+#include "chart/crosshair.h"
 #include "chart/indicator_drawers.h"
 #include "chart/recording_surface.h"
 #include "chart_fixtures.h"
@@ -39,10 +42,34 @@
 
 // Panel 1 is the default, so the scale lands in results.scale[1]; the surface is returned by value
 // with its recorded calls.
-RecordingSurface drawMacd(const TrendTable& table, ChartResults& results, int panelIndex = 1) {
+RecordingSurface drawMacd(const TrendTable& table, ChartResults& results, int panelIndex = 1,
+                          int barsShown = 144) {
     RecordingSurface surface(panelWidth, panelHeight);
-    drawWith(Drawer::Macd, surface, table, panelSettings(panelIndex), results);
+    drawWith(Drawer::Macd, surface, table, panelSettings(panelIndex, barsShown), results);
     return surface;
+}
+
+/// Checks that the surface holds one bar per difference, each running from the zero level to its
+/// difference on `scale`, and that the crosshair reads that difference at the bar's end. The
+/// differences may have three decimals at most, as the crosshair rounds to three.
+void expectBarsOnScale(const RecordingSurface& surface, const std::vector<double>& differences,
+                       const PanelScaleRow& scale) {
+    const std::vector<DrawCall> bars = surface.callsOf(DrawKind::Rect);
+    ASSERT_EQ(bars.size(), differences.size());
+    ASSERT_TRUE(scale[0] && scale[1]);
+    EXPECT_EQ(scale[2], plotHeight);
+
+    const double bottom = *scale[1];
+    const double range = *scale[0] - bottom;
+    ASSERT_GT(range, 0);
+    const double yScale = plotHeight / range;
+    for (std::size_t r = 0; r < bars.size(); ++r) {
+        const double d = differences[r];
+        EXPECT_EQ(bars[r].color, d < 0 ? green : red) << "row " << r;
+        EXPECT_NEAR(bars[r].points[0].y, -bottom * yScale, 1e-6) << "row " << r;
+        EXPECT_NEAR(bars[r].points[1].y, (d - bottom) * yScale, 1e-6) << "row " << r;
+        EXPECT_NEAR(crosshairValue(scale, bars[r].points[1].y).value_or(-1e9), d, 1e-9) << "row " << r;
+    }
 }
 
 TEST(MacdDrawer, NegativeDifferencesHangFromTheZeroLevelAboveThePlot) {
@@ -77,6 +104,23 @@
     EXPECT_EQ(stringsOf(textsAtX(surface, plotWidth)), labels) << "repeated at the readout column";
 }
 
+TEST(MacdDrawer, PositiveDifferencesStandOnTheZeroLevelBelowThePlot) {
+    ChartResults results;
+    const std::vector<double> differences{1, 2, 3, 4, 5, 3};
+    RecordingSurface surface = drawMacd(differenceTable(differences), results);
+
+    EXPECT_EQ(results.scale[1], (PanelScaleRow{5.0, 1.0, plotHeight}));
+    expectBarsOnScale(surface, differences, results.scale[1]);
+    // The scale starts at 1, so zero lies one unit, a quarter of the plot height, below the axis.
+    for (const DrawCall& bar : surface.callsOf(DrawKind::Rect)) {
+        EXPECT_DOUBLE_EQ(bar.points[0].y, -plotHeight / 4);
+    }
+
+    const std::vector<std::string> labels{" 1 ", " 1.8 ", " 2.6 ", " 3.4 ", " 4.2 ", " 5 "};
+    EXPECT_EQ(stringsOf(textsAtX(surface, -800)), labels);
+    EXPECT_EQ(stringsOf(textsAtX(surface, plotWidth)), labels);
+}
+
 struct MacdLabelCase {
     const char* name;
     std::vector<double> differences;
@@ -100,13 +144,19 @@
 }
 
 // Levels 1/32 apart: a tie at the second decimal (0.125) and values with a
-// third decimal on both sides of zero.
+// third decimal on both sides of zero. Then scales cut off at 99 and -99, whose
+// end label is a value that no row has.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MacdLabels,
     testing::Values(
         MacdLabelCase{"FromZero", {0, 0.15625}, {" 0 ", " 0.03 ", " 0.06 ", " 0.09 ", " 0.12 ", " 0.16 "}},
         MacdLabelCase{
-            "AroundZero", {-0.15625, 0.15625}, {"-0.16 ", "-0.09 ", "-0.03 ", " 0.03 ", " 0.09 ", " 0.16 "}}),
+            "AroundZero", {-0.15625, 0.15625}, {"-0.16 ", "-0.09 ", "-0.03 ", " 0.03 ", " 0.09 ", " 0.16 "}},
+        MacdLabelCase{
+            "FromNinetyNine", {120, 150}, {" 99 ", " 109.2 ", " 119.4 ", " 129.6 ", " 139.8 ", " 150 "}},
+        MacdLabelCase{"UpToMinusNinetyNine",
+                      {-150, -120},
+                      {"-150 ", "-139.8 ", "-129.6 ", "-119.4 ", "-109.2 ", "-99 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MacdScaleCase {
@@ -126,7 +176,9 @@
 // bottom 99, and {-150, -120} gives top -99 and bottom -150.
 TEST_P(MacdScale, RunsFromTheSmallestToTheLargestDifferenceWithinNinetyNine) {
     ChartResults results;
-    drawMacd(differenceTable(GetParam().differences), results);
+    RecordingSurface surface = drawMacd(differenceTable(GetParam().differences), results);
+    // The picture must use the recorded scale, also where a bound has replaced a difference.
+    expectBarsOnScale(surface, GetParam().differences, results.scale[1]);
     // value_or(-1e9) turns a missing scale into a failed comparison instead of dereferencing an
     // empty optional.
     EXPECT_DOUBLE_EQ(results.scale[1][0].value_or(-1e9), GetParam().top);
@@ -136,7 +188,11 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, MacdScale,
                          testing::Values(MacdScaleCase{"AllAboveNinetyNine", {120, 150, 130}, 150, 99},
                                          MacdScaleCase{"AllBelowMinusNinetyNine", {-150, -120}, -99, -150},
-                                         MacdScaleCase{"BothSigns", {-2, 3}, 3, -2}),
+                                         MacdScaleCase{"BothSigns", {-2, 3}, 3, -2},
+                                         MacdScaleCase{"OnlyTopAboveNinetyNine", {50, 150, 120}, 150, 50},
+                                         MacdScaleCase{"OnlyBottomBelowMinusNinetyNine", {-150, -50}, -50, -150},
+                                         MacdScaleCase{"BeyondBothBounds", {150, 0, -150}, 150, -150},
+                                         MacdScaleCase{"OnBothBounds", {99, -99}, 99, -99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacdDrawer, ZeroDifferencesAndEmptyRowsAreRedBarsOfNoHeight) {
@@ -158,6 +214,8 @@
     EXPECT_DOUBLE_EQ(bars[0].points[1].y, zero);
     EXPECT_DOUBLE_EQ(bars[3].points[0].y, zero);
     EXPECT_DOUBLE_EQ(bars[3].points[1].y, zero);
+    // The bars of 2 and -2 reach the top and the bottom; the empty row counts as 0.
+    expectBarsOnScale(surface, {0, 2, -2, 0}, results.scale[1]);
 }
 
 TEST(MacdDrawer, EqualTopAndBottomGiveFlatBarsOnTheAxis) {
@@ -166,7 +224,11 @@
 
     // With top equal to bottom the range is zero; bars collapse onto y 0, every label reads 2, and
     // allFinite checks that no recorded coordinate is infinite or NaN.
-    for (const DrawCall& bar : surface.callsOf(DrawKind::Rect)) {
+    EXPECT_EQ(results.scale[1], (PanelScaleRow{2.0, 2.0, plotHeight}));
+    const std::vector<DrawCall> bars = surface.callsOf(DrawKind::Rect);
+    ASSERT_EQ(bars.size(), 3u) << "flat bars are still drawn";
+    for (const DrawCall& bar : bars) {
+        EXPECT_EQ(bar.color, red);
         EXPECT_EQ(bar.points[0].y, 0);
         EXPECT_EQ(bar.points[1].y, 0);
     }
@@ -194,6 +256,84 @@
         EXPECT_DOUBLE_EQ(bars[r].points[1].x - bars[r].points[0].x, 100 - 30);
         EXPECT_DOUBLE_EQ(bodies[r].points[1].x - bodies[r].points[0].x, 100 - 20);
     }
+}
+
+class MacdBarCount : public testing::TestWithParam<int> {};
+
+// Fewer bars than the default 144 stand further apart than 100 twips. The step is measured from
+// the first two bars, so the test does not repeat the drawer's slot arithmetic.
+TEST_P(MacdBarCount, WiderStepsKeepTheBarsUnderTheirCandles) {
+    const int barsShown = GetParam();
+    TrendTable table = wavyTable();
+    table.rows.resize(static_cast<std::size_t>(barsShown) + 1);
+    ChartResults results;
+    RecordingSurface candles(panelWidth, panelHeight);
+    drawWith(Drawer::Kline, candles, table, panelSettings(0, barsShown), results);
+    RecordingSurface macd = drawMacd(table, results, 1, barsShown);
+
+    const std::vector<DrawCall> bodies = candles.callsOf(DrawKind::Rect);
+    const std::vector<DrawCall> bars = macd.callsOf(DrawKind::Rect);
+    ASSERT_EQ(bodies.size(), table.rows.size());
+    ASSERT_EQ(bars.size(), table.rows.size());
+    const double first = bars[0].points[0].x;
+    const double step = bars[1].points[0].x - first;
+    EXPECT_GT(step, 100);
+    for (std::size_t r = 0; r < bars.size(); ++r) {
+        const double left = bars[r].points[0].x;
+        EXPECT_NEAR(left, first + static_cast<double>(r) * step, 1e-6) << "row " << r;
+        EXPECT_NEAR(left, bodies[r].points[0].x, 1e-6) << "row " << r;
+        EXPECT_NEAR(bars[r].points[1].x - left, step - 30, 1e-6) << "row " << r;
+        EXPECT_NEAR(bodies[r].points[1].x - bodies[r].points[0].x, step - 20, 1e-6) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MacdBarCount, testing::Values(18, 71, 98),
+                         [](const auto& info) { return "Bars" + std::to_string(info.param); });
+
+class MacdPanel : public testing::TestWithParam<int> {};
+
+TEST_P(MacdPanel, StoresScaleAndReadoutBoxUnderItsOwnIndexOnly) {
+    const auto panel = static_cast<std::size_t>(GetParam());
+    const std::vector<double> differences{-1, 0.5, 3};
+    ChartResults results;
+    // Every box shows a value, so hiding the wrong one or none at all is noticed.
+    for (PanelOverlay& overlay : results.overlays) {
+        overlay.box.visible = true;
+        overlay.box.text = "0.123";
+    }
+    const ChartResults before = results;
+    RecordingSurface surface = drawMacd(differenceTable(differences), results, GetParam());
+
+    expectBarsOnScale(surface, differences, results.scale[panel]);
+    const ReadoutBox& box = results.overlays[panel].box;
+    EXPECT_FALSE(box.visible);
+    EXPECT_EQ(box.left, plotWidth);
+    EXPECT_EQ(box.width, ChartLayout{}.leftMargin);
+    EXPECT_EQ(box.decimals, 3);
+    EXPECT_EQ(box.text, "0.123") << "a panel with bars keeps its text";
+    for (std::size_t other = 0; other < results.scale.size(); ++other) {
+        if (other == panel) continue;
+        EXPECT_EQ(results.scale[other], before.scale[other]) << "panel " << other;
+        EXPECT_TRUE(results.overlays[other] == before.overlays[other]) << "panel " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MacdPanel, testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Panel" + std::to_string(info.param); });
+
+TEST(MacdDrawer, TableWithoutRowsClearsTheEarlierScaleAndReadout) {
+    ChartResults results;
+    drawMacd(differenceTable({3, -2}), results);
+    results.overlays[1].box.text = "1.500";
+    RecordingSurface surface = drawMacd(differenceTable({}), results);
+
+    EXPECT_TRUE(surface.callsOf(DrawKind::Rect).empty());
+    EXPECT_TRUE(surface.allFinite());
+    EXPECT_FALSE(results.scale[1][0].has_value());
+    EXPECT_FALSE(results.scale[1][1].has_value());
+    EXPECT_EQ(results.scale[1][2], 0.0);
+    EXPECT_EQ(results.overlays[1].box.text, "");
+    EXPECT_FALSE(crosshairValue(results.scale[1], plotHeight / 2).has_value());
 }
 
 TEST(MacdDrawer, FrameHasARedBottomAxisWithinThePlotWidth) {
